The archive tests judge a release mostly by unpacking it, so reading a payload without writing files is never checked on its own. The index test also throws away the verdict of validate_release_entries and looks only at the index. A rule could change its error text there, or slip into the writing stage, without a test naming the place.

Please have the rule, document and XML data tests also check what read_release_archive returns, check the error text beside the refused index, and confirm that data from a binary payload stays in the payload instead of being copied.

The starting point is the index test. It calls validate_release_entries, casts the result to void and compares only refused with c.refused. The table says which entry is at fault, but nothing in it says what the function answers. For the row "valid" the expected index is 3, which is entries.size() for three entries, and for "a path outside Contents" it is also 3, because "Other/file" stands there. The index alone therefore does not show whether that number means an accepted archive or a refused one.

The second gap is reading. The header describes read_release_archive as the function that applies every rule needing no file system, and validate_release_entries as the same checks on entries already decoded. The loops over the rule table and the document table both go straight to unpacking. If a rule moved out of reading and into the writing stage, unpacking would still fail with the same text, and those loops would stay satisfied while a caller that only reads would accept a bad release.

I start with the verdict. Each row of the index table gets the expected error text next to the index, in the same convention as the document table, where an empty text means success. The expected texts follow the header: an entry that breaks a rule gives "invalid archive entry", a missing member gives "incomplete bundle", and a count that is out of range gives "invalid archive".

With present values, the row with "Contents/a" and "Contents/A" passes as soon as refused is 4, whatever the result holds. With the error text in the row, the same entries must also give "invalid archive entry". Likewise the row without entries now needs only 0, which is both its size and a plausible first index. Requiring "invalid archive" as well makes clear that the list fails as a whole.

Two more rows belong in this table. One holds a single entry more than ENTRY_LIMIT, so 1001 entries with the limit at 1000, all with valid and distinct paths. Only the count can be at fault, so the error is "invalid archive" and the index is the size of the list. The other holds "Contents/./Info.plist" beside "Contents/Info.plist". These name one file on disk but are different path strings, so validation accepts them with index 4, and the collision is left to the writing stage.

The refused parameter defaults to a null pointer, so a caller may leave it out. The same loop can call the function a second time without it and expect the same text. That costs one more call per row and pins down that the verdict does not depend on whether someone asks for the index.

For reading I want one helper that takes a payload, the entries it should hold and the expected error. It compares the number of entries and then the path, data and executable flag of each one by position. Comparing by position matters because write_release_archive is documented to keep the order given, while a comparison of unpacked files has no order to look at.

The helper takes the payload by value. read_release_archive receives a span of mutable characters and may decode the XML form into those very bytes, so passing a payload that is unpacked afterwards by reference would hand the second step a damaged document. The by-value copy also outlives the comparison, which is needed because decoded entries may borrow from it.

The data comparison uses EXPECT_TRUE on two views instead of EXPECT_EQ. The archive's data limit is 32 MiB, and a mismatch in an entry near that size would otherwise print both sides into the test log. The path goes into the failure message, which is enough to find the entry.

In the rule loop the expected error cannot simply be passed through. Some rows probably expect a system error, recognisable by "(os error " in its text, and such an error arises only when files are written. For those rows reading must succeed and return the entries unchanged. A text such as "invalid archive entry" must come from reading as well. I considered a separate column for the reading error, but it would repeat the existing column in nearly all rows, and the marker in the text already separates the two groups.

The document loop is simpler, because its errors concern the shape of the property list and are found before any file is written. Reading a copy of c.payload must therefore give exactly c.error. The row "not a property list", for instance, expects "invalid property list: not well-formed (invalid token) at line 1" from unpacking, and the same text is now required from reading. I do not compare entries here, since the table carries only payloads and errors.

The XML data test suits the full comparison. Its base64 text "YWJj\n ZA==" contains a line break and a space and decodes to "abcd". At present that is checked through the unpacked file. Reading should yield four entries: the three required members with the data "x", then "Contents/a" with "abcd" and the executable flag set. Decoding in place could damage a neighbouring entry, so comparing all four is more useful than looking at the last one alone.

One property is invisible to any comparison of contents: the header promises that data from the binary form borrows from the payload. A reader that copied it would still pass everything above, at the cost of holding a large release twice. I pin it down with a small archive whose fourth entry holds "borrowed". I find that text in the payload and require the decoded view to start at the same address. Comparing for equality avoids ordering unrelated pointers, which plain comparison operators leave unspecified.

I leave the XML form out of the address check. The header says only that entries may borrow in general, and it makes the firm promise for binary payloads alone. I also keep the unpacking checks exactly as strict as they are, because reading and unpacking answer different questions. The cost is one extra copy and one extra read per payload, which is noticeable only for the rows near the data limit and acceptable there. The opening comment of the test file describes only the route through unpack_release, so it should mention reading as well.

@@ -1,7 +1,9 @@
 /*
  * Tests release archives end to end: write_release_archive turns ArchiveEntry lists into a
  * payload, unpack_release writes that payload into a new folder below a held Folder, and the tests
- * compare the files, modes and error text that result. Cases cover the entry count, total data,
+ * compare the files, modes and error text that result. The payloads of the rule and document
+ * tables also go through read_release_archive alone, which must find every fault that needs no
+ * file system. Cases cover the entry count, total data,
  * path length and folder depth limits, the path rules including case-insensitive duplicates, the
  * required bundle members, the mapping of binary and XML property lists onto the archive record,
  * NUL bytes in names, and whether a failure is marked as the machine's fault rather than the
@@ -43,6 +45,24 @@
                                 entry("Contents/_CodeSignature/CodeResources", "seal")};
   for (ArchiveEntry& e : extra) all.push_back(std::move(e));
   return all;
+}
+
+// Reads the payload without unpacking it and checks the outcome: with no error, the result is
+// `entries` in the same order; with one, reading fails with that text. The payload is taken by
+// value, since reading may overwrite its bytes and the decoded entries may borrow from them.
+void expect_read(std::string payload, const std::vector<ArchiveEntry>& entries,
+                 const std::string& error) {
+  auto decoded = read_release_archive(payload);
+  EXPECT_EQ(decoded.has_value() ? "" : decoded.error(), error);
+  if (!decoded.has_value()) return;
+  ASSERT_EQ(decoded.value().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& found = decoded.value()[i];
+    EXPECT_EQ(found.path, entries[i].path);
+    // Not EXPECT_EQ, which would print up to DATA_LIMIT bytes on a mismatch.
+    EXPECT_TRUE(found.data.view() == entries[i].data.view()) << found.path;
+    EXPECT_EQ(found.executable, entries[i].executable) << found.path;
+  }
 }
 
 // "Contents/" and runs of 200 letters between slashes, `n` bytes in all.
@@ -167,28 +187,55 @@
 // A caller names the file at fault by the index alone, so the index must say whether one
 // entry broke a rule or the entries failed as a whole.
 TEST(ValidateReleaseEntries, TellsTheRefusedEntryByIndexAndOnlyThen) {
-  // Each case gives the index validate_release_entries must report: "a path outside Contents"
-  // refuses index 3, where "Other/file" stands, and "a repeated path" refuses 4, the second of two
-  // paths that differ only in case.
+  // Valid entries, one more than ENTRY_LIMIT, so only their count can be at fault.
+  std::vector<ArchiveEntry> too_many = bundle();
+  for (int i = 0; too_many.size() <= ENTRY_LIMIT; ++i) {
+    too_many.push_back(entry("Contents/f" + std::to_string(i)));
+  }
+  // Each case gives the error and the index validate_release_entries must report: "a path outside
+  // Contents" refuses index 3, where "Other/file" stands, and "a repeated path" refuses 4, the
+  // second of two paths that differ only in case.
   struct Case {
     const char* name;
     std::vector<ArchiveEntry> entries;
+    std::string error;    // empty: valid
     std::size_t refused;  // entries.size() when no entry is at fault
   } cases[] = {
-      {"valid", bundle(), 3},
-      {"a path outside Contents", bundle({entry("Other/file"), entry("Contents/a")}), 3},
-      {"a repeated path", bundle({entry("Contents/a"), entry("Contents/A")}), 4},
-      {"a member missing", {entry("Contents/Info.plist"), entry("Contents/MacOS/Vorle")}, 2},
-      {"no entries", {}, 0},
+      {"valid", bundle(), "", 3},
+      {"a path outside Contents", bundle({entry("Other/file"), entry("Contents/a")}), "invalid archive entry", 3},
+      {"a repeated path", bundle({entry("Contents/a"), entry("Contents/A")}), "invalid archive entry", 4},
+      {"a member missing", {entry("Contents/Info.plist"), entry("Contents/MacOS/Vorle")}, "incomplete bundle", 2},
+      {"no entries", {}, "invalid archive", 0},
+      {"one entry too many", too_many, "invalid archive", too_many.size()},
+      // Only the disk tells that both spellings name one file.
+      {"one file by two spellings", bundle({entry("Contents/./Info.plist")}), "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A value no case expects, so the check shows the function wrote the index every time, valid
     // entries included.
     std::size_t refused = 12345;
-    (void)validate_release_entries(c.entries, &refused);
+    auto checked = validate_release_entries(c.entries, &refused);
+    EXPECT_EQ(checked.has_value() ? "" : checked.error(), c.error);
     EXPECT_EQ(refused, c.refused);
-  }
+    // The verdict is the same for a caller that does not ask for the index.
+    auto without_index = validate_release_entries(c.entries);
+    EXPECT_EQ(without_index.has_value() ? "" : without_index.error(), c.error);
+  }
+}
+
+// A release can hold DATA_LIMIT bytes, so reading its binary form must not copy the data.
+TEST(ReadReleaseArchive, DataOfTheBinaryFormStaysInThePayload) {
+  std::string payload = write_release_archive(bundle({entry("Contents/a", "borrowed")}));
+  const std::size_t at = payload.find("borrowed");
+  ASSERT_NE(at, std::string::npos);
+  auto decoded = read_release_archive(payload);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded.value().size(), 4u);
+  std::string_view data = decoded.value()[3].data.view();
+  EXPECT_EQ(data, "borrowed");
+  // The same address, not only the same bytes.
+  EXPECT_TRUE(data.data() == payload.data() + at);
 }
 
 TEST_F(UnpackRelease, AppliesTheArchiveRules) {
@@ -267,9 +314,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is written to a payload and unpacked, and on success the files are compared with
-    // the entries that made it.
-    expect_unpack(write_release_archive(c.entries), c.entries, c.error);
+    // Each case is written to a payload, which is read alone and then unpacked; on success the
+    // decoded entries and the files are compared with the entries that made it.
+    std::string payload = write_release_archive(c.entries);
+    // The system's errors come only from writing files, so reading alone accepts those payloads.
+    const bool system_error = c.error.find("(os error ") != std::string::npos;
+    expect_read(payload, c.entries, system_error ? "" : c.error);
+    expect_unpack(std::move(payload), c.entries, c.error);
   }
 }
 
@@ -394,6 +445,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string target = dir_ / "Candidate.app";
+    // Every error here is found before a file is written, so reading alone must give it too. It
+    // reads a copy, whose bytes it may overwrite.
+    std::string document = c.payload;
+    auto decoded = read_release_archive(document);
+    EXPECT_EQ(decoded.has_value() ? "" : decoded.error(), c.error);
     auto unpacked = unpack(c.payload, target);
     EXPECT_EQ(unpacked.has_value() ? "" : unpacked.error(), c.error);
     // The target exists after the call only when no error was expected.
@@ -406,7 +462,14 @@
   std::string target = dir_ / "Candidate.app";
   // The data element's text holds a line break and a space inside the base64; the expected file
   // content shows the pieces are read as one.
-  auto unpacked = unpack(xml_archive(xml_entry("Contents/a", "YWJj\n ZA==", "true")), target);
+  std::string payload = xml_archive(xml_entry("Contents/a", "YWJj\n ZA==", "true"));
+  // Reading may decode into the payload's own bytes, so all entries are compared: none may be
+  // damaged by the decoding of another.
+  expect_read(payload,
+              {entry("Contents/Info.plist"), entry("Contents/MacOS/Vorle", "x", true),
+               entry("Contents/_CodeSignature/CodeResources"), entry("Contents/a", "abcd", true)},
+              "");
+  auto unpacked = unpack(std::move(payload), target);
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
   EXPECT_EQ(test::read_file(target + "/Contents/a"), "abcd");
   EXPECT_EQ(test::read_file(target + "/Contents/Info.plist"), "x");
